An image created with -1 for its position always opens wherever the system chooses, even when the same slot had a window moments ago. A program that destroys and remakes an image therefore loses the place the user dragged it to.

For each coordinate given as -1, reopen the window where the slot's last image window stood when it was destroyed. Keep its title bar reachable on the work area. When both coordinates are -1, step clear of image windows that have taken that corner, and let the system choose if there is no room. Slots without an earlier window, and coordinates other than -1, behave as today.

CreateImageWindow decides the position of a new image window in two assignments. If x is -1, wc.x becomes POSITION_DEFAULT, otherwise x is used as it is, and y is treated the same way. POSITION_DEFAULT asks the layer to place the window, so a program that passes -1 has no influence on the result, and neither does anything the user did before.

That is fine for the first image in a slot. It is awkward for a program that destroys image 3 and makes it again with a new size or new contents, which is an ordinary way to use a numbered slot. TakeDownSlot withdraws the slot without noting where its window stood, so by the time the next creation runs, the position is lost and the user has to drag the window back.

A second case is more subtle. The image view code calls CreateImageAround with outer.left and outer.top as the position, which is evidently the rectangle of a window being remade. A window can really stand with its left edge at -1, one pixel off the screen, and that coordinate is then read as "no position". The window jumps to a system-chosen x for no reason the user could guess.

The information belongs to the slot, and it has to outlive the image. The simplest home is a small file-local array beside the creation code, with one corner and one known flag per slot. ImageRecord would be the other natural candidate, but its fields describe the live image, and changing it means changing a header that other files share. The image table belongs to the worker thread, and creation and destruction run there, so plain fields are enough.

The right moment to note the corner is the start of TakeDownSlot, while the window still exists. As far as I know both ways of destroying an image go through that function, so one call covers them. PlatGetWindowRect returns non-zero when it fails, and in that case I keep whatever corner was noted earlier, because an old place is better than a made-up one.

On creation, a new helper, OpeningCorner, replaces the two conditional assignments. It first builds the same answer as today, with POSITION_DEFAULT for each -1. It returns that answer directly if the slot has no remembered place or if neither coordinate is -1. So a first image at (-1, -1) still gets POSITION_DEFAULT twice, and an image asked for at (40, 60) still opens at (40, 60).

Take slot 3, whose window was dragged to (700, 90) before its image was destroyed. Creating the image again at (-1, -1) under the present lines gives POSITION_DEFAULT for both coordinates. Under the new lines it gives (700, 90), provided no other image window has that corner. For the remade window at left -1 and top 200, the present lines give POSITION_DEFAULT for x and 200 for y. If the old window went through TakeDownSlot first, which is probable but should be checked, the new lines give (-1, 200).

The remembered corner cannot be reused blindly, because the new window may have another size. Suppose an 800-pixel-wide window was pushed left to x = -740, leaving 60 pixels in view, and the next image needs an outer width of only 150. At -740 it would be completely off the screen. ReachableCorner therefore moves the corner, but only as far as needed to keep part of the title bar within reach of the mouse.

Horizontally I require half the smallest window's width to stay on the work area, or half the window's own width if that is smaller. With METRIC_CXMINTRACK at 120 and the work area starting at 0, the 150-pixel window moves from -740 to -90, which leaves 60 pixels visible. I use half rather than the full minimum width because a window of exactly the minimum width at left -1 would otherwise be pushed to 0. Vertically the whole title bar must lie inside the work area. METRIC_CYFULLSCREEN excludes the caption, so the helper adds METRIC_CYCAPTION to get the full work-area height.

Another image window may have been opened or dragged to the remembered corner in the meantime. Reopening exactly on top of it would hide its title bar, so when both coordinates are free I step down and right by one title bar height until the corner is clear. AppendImageWindowRects already yields the outer rectangles of the slots in use, so I reuse it instead of walking the table again. The slot being filled is not yet in use, so it cannot block itself.

For example, with a title bar height of 26 and another image window at (710, 95), the corner (700, 90) counts as taken because the distances 10 and 5 are both below 26. The next step, (726, 116), is also too near, with distances 16 and 21. The window then opens at (752, 142), where both distances exceed 26. If a step would leave the reachable area, the helper gives up and OpeningCorner returns the system's choice.

The loop needs a guaranteed end. Each pass raises both coordinates by the title bar height, and ReachableCorner has an upper bound on both axes, so it must stop. If the metrics ever gave a title bar height of 0, CornerTaken could never be true, and the loop would not start at all. When only one coordinate is -1, I do not step, because a diagonal step would also change the coordinate the program named.

CreateImageWindow needs the slot index now, so its one call in CreateImageAround passes it along. An alternative is to restore the place in PXK_CreateImageEx before it forwards the position, but the outer size is not known there, since it depends on the fitted view, and CreateImageAround is also called directly from elsewhere. The comments that describe the position rule and the use of AppendImageWindowRects should follow the new behaviour.

Tests should move an image window, destroy the image, create it again with -1 for both coordinates and compare the outer corner. Further cases are a single -1, an explicit position after a remembered one, a narrow image after a wide one that stood mostly off the left edge, and a second image window occupying the remembered corner. They should read the metrics for their expected values, because the title bar height and minimum width are not fixed numbers. A window standing at left -1 also deserves a case of its own.

@@ -1,6 +1,9 @@
 // The image store's operations on whole slots: create (window, contexts and pixel buffer),
 // destroy, the colour table of the current image, reading a rectangle of the current image,
 // and finding a slot by its window.
+//
+// A slot remembers where its last window stood, so that an image made again in the slot
+// without a position of its own opens in the same place.
 //
 // A slot is published by setting in_use last and withdrawn by clearing it first, so that
 // window messages and the main thread's look-ups never see a half-made image.
@@ -33,6 +36,88 @@
     return PlatSize{RectWidth(r), RectHeight(r)};
 }
 
+// Where the window of a slot's last image stood when the image was destroyed. Only the worker
+// thread touches it, like the plain fields of the records.
+struct SlotPlace {
+    bool known;          // false until an image of the slot has been destroyed
+    PlatPoint corner;    // outer top-left corner in screen coordinates
+};
+static SlotPlace slot_places[IMAGE_SLOTS];
+
+// Notes where the slot's window stands now; a window that is gone leaves the earlier note.
+static void RememberSlotPlace(int index) {
+    PlatRect outer;
+    if (PlatGetWindowRect(image_table[index].window, &outer) != 0) return;
+    slot_places[index].corner = PlatPoint{outer.left, outer.top};
+    slot_places[index].known = true;
+}
+
+// The caption with the frame above it.
+static int TitleBarHeight() {
+    return PlatGetSystemMetric(METRIC_CYCAPTION) + PlatGetSystemMetric(METRIC_CXFRAME);
+}
+
+// The corner, moved only as far as the mouse needs to reach the title bar of a window of this
+// outer size: its full height lies on the work area, and of its width at least half the
+// smallest window's (or half its own, when that is less).
+static PlatPoint ReachableCorner(PlatPoint corner, PlatSize outer) {
+    const int area_left = PlatGetSystemMetric(METRIC_XWORKAREA);
+    const int area_top = PlatGetSystemMetric(METRIC_YWORKAREA);
+    const int area_right = area_left + PlatGetSystemMetric(METRIC_CXFULLSCREEN);
+    // The full-screen client height leaves out the caption.
+    const int area_bottom =
+        area_top + PlatGetSystemMetric(METRIC_CYFULLSCREEN) + PlatGetSystemMetric(METRIC_CYCAPTION);
+
+    const int min_width = PlatGetSystemMetric(METRIC_CXMINTRACK);
+    const int shown = (outer.cx < min_width ? outer.cx : min_width) / 2;
+    const int max_x = area_right - shown;
+    const int min_x = area_left - (outer.cx - shown);
+    const int max_y = area_bottom - TitleBarHeight();
+    if (corner.x > max_x) corner.x = max_x;
+    if (corner.x < min_x) corner.x = min_x;
+    if (corner.y > max_y) corner.y = max_y;
+    if (corner.y < area_top) corner.y = area_top;
+    return corner;
+}
+
+// Whether one of the windows has its corner so near that a new window here would hide its
+// title bar.
+static bool CornerTaken(PlatPoint corner, const PlatRect* windows, int count) {
+    const int near = TitleBarHeight();
+    for (int i = 0; i < count; i++)
+        if (abs(windows[i].left - corner.x) < near && abs(windows[i].top - corner.y) < near) return true;
+    return false;
+}
+
+// Steps the corner down and right, a title bar at a time, past the image windows that have
+// taken it. False when the steps leave the reachable part of the screen first.
+static bool StepToFreeCorner(PlatPoint* corner, PlatSize outer) {
+    PlatRect windows[IMAGE_SLOTS];
+    const int count = AppendImageWindowRects(windows, IMAGE_SLOTS);
+    const int step = TitleBarHeight();
+    while (CornerTaken(*corner, windows, count)) {
+        const PlatPoint next{corner->x + step, corner->y + step};
+        const PlatPoint reachable = ReachableCorner(next, outer);
+        if (reachable.x != next.x || reachable.y != next.y) return false;
+        *corner = next;
+    }
+    return true;
+}
+
+// Where the window of an image asked for at (x, y) opens. A coordinate of -1 comes from the
+// slot's last window; the system chooses it when there was none or no corner near it is free.
+// A coordinate the program named is never changed.
+static PlatPoint OpeningCorner(int index, int x, int y, PlatSize outer) {
+    const PlatPoint asked{x == -1 ? POSITION_DEFAULT : x, y == -1 ? POSITION_DEFAULT : y};
+    const SlotPlace& place = slot_places[index];
+    if (!place.known || (x != -1 && y != -1)) return asked;
+
+    PlatPoint corner = ReachableCorner(place.corner, outer);
+    if (x != -1) return PlatPoint{x, corner.y};
+    if (y != -1) return PlatPoint{corner.x, y};
+    return StepToFreeCorner(&corner, outer) ? corner : asked;
+}
+
 static char* CopyTitle(const char* title) {
     if (!title) title = "";
     const size_t n = strlen(title);
@@ -41,20 +126,21 @@
     return copy;
 }
 
-static WindowId CreateImageWindow(const ImageRecord& r, int x, int y) {
+static WindowId CreateImageWindow(int index, const ImageRecord& r, int x, int y) {
     char caption[IMAGE_CAPTION_MAX + 1];
     FormatImageCaption(r.title, r.zoom, r.bits, false, caption, sizeof caption);
     char16_t text[IMAGE_CAPTION_MAX + 1];
     Utf8ToUtf16(caption, -1, text, IMAGE_CAPTION_MAX + 1);
 
     const PlatSize outer = ImageWindowOuterSize(r.view_width, r.view_height);
+    const PlatPoint corner = OpeningCorner(index, x, y, outer);
     WindowCreate wc{};
     wc.class_name = "pxk_iw";
     wc.text = text;
     wc.style = IMAGE_WINDOW_STYLE;
     wc.ex_style = 0;
-    wc.x = x == -1 ? POSITION_DEFAULT : x;
-    wc.y = y == -1 ? POSITION_DEFAULT : y;
+    wc.x = corner.x;
+    wc.y = corner.y;
     wc.width = outer.cx;
     wc.height = outer.cy;
     wc.owner = main_window.load(std::memory_order_acquire);
@@ -99,7 +185,7 @@
 
     r.title = CopyTitle(title);
     if (!r.title) return 3;
-    const WindowId window = CreateImageWindow(r, x, y);
+    const WindowId window = CreateImageWindow(index, r, x, y);
     // The main thread reads the handle when it rebuilds the window rectangle list.
     std::atomic_ref<WindowId>(r.window).store(window, std::memory_order_relaxed);
     if (!window) {
@@ -141,6 +227,7 @@
     return 0;
 }
 
+// A position of -1 reopens the window where the slot's last one stood (see OpeningCorner).
 extern "C" int PXK_CreateImageEx(int index, const char* title, int x, int y, int width, int height,
                                  int zoom, int bits, int fit_screen) {
     return CreateImageAround(index, title, x, y, width, height, zoom, bits, fit_screen, nullptr);
@@ -159,9 +246,11 @@
     return PXK_CreateImageEx(index, title, x, y, width, height, zoom, 8, 0);
 }
 
-// Withdraws the slot and frees all it holds but its pixel buffer, which is returned.
+// Withdraws the slot and frees all it holds but its pixel buffer, which is returned. The
+// place of its window is remembered for the slot's next image.
 static Surface* TakeDownSlot(int index) {
     ImageRecord& r = image_table[index];
+    RememberSlotPlace(index);
     r.in_use.store(0, std::memory_order_release);
     PlatSelectSurface(r.memory_dc, r.old_bitmap);
     Surface* pixels = r.dib;
@@ -268,7 +357,8 @@
     return index;
 }
 
-// For the window rectangle list: the outer rectangles of the image windows, in slot order.
+// For the window rectangle list and the placing of new image windows: the outer rectangles of
+// the image windows, in slot order.
 int AppendImageWindowRects(PlatRect* out, int max) {
     int n = 0;
     for (int i = 0; i < IMAGE_SLOTS && n < max; i++) {
